Fetching a role's temporary credentials gives up after a single call to STS. One reset connection, one brief server-side error or one throttled call is enough to leave the user without credentials, although the same call would probably work a moment later. Such passing failures should be tried again a few times, with short, growing pauses, before an error is reported. A refusal such as a denied role must still come back after one call. The error texts stay as they are, but a lasting outage may take longer to be reported.

At present fetch signs one request, hands it to transport.perform once and acts on whatever comes back. If response.failure is anything but None, the caller gets "STS cannot be reached: " followed by the transport's message. If a response did arrive, its body goes straight to parseResponse, whatever the HTTP status was. In neither case does anything get a second chance.

That is harsher than the rest of the program's own vocabulary suggests. HttpResponse::Failure describes Connection as worth another try and Fatal as something that trying again cannot help, so the transport already draws the distinction that fetch ignores. ClientConfiguration also carries maxAttempts with a default of 3, and fetch already builds a default ClientConfiguration for its two timeouts. The limit I need is therefore in a variable that is already in scope, and I do not have to invent one.

Repeating the call is safe here. AssumeRole only hands out another set of temporary credentials, so if an answer got lost on the way back, the unused set simply expires. There is no state on the STS side that a second call would spoil, which makes even a timed-out request fit to be sent again.

Three kinds of result count as passing. The first is a Connection failure. The second is a complete response with status 429 or with any status from 500 upwards. The third is an error document whose Code names throttling, because a query service like STS can report throttling with status 400, and the status alone would then look like a plain client error. Aborted and Fatal failures are excluded, and so is every other refusal, since asking again with the same role and the same credentials would give the same answer.

For the third kind I need the error code inside fetch. CredentialsOutcome holds only a finished message, and searching that text for a word would tie the retry decision to wording meant for the user. A small errorCode helper that reads the first Code element is more robust. It reads the body a second time, but these documents are tiny. It also leaves parseResponse alone, which matters because a unit test and a fuzz target call that function directly with XML and must keep getting the same outcomes.

The signature needs some care. Signature Version 4 includes the time of signing, and a request that has waited out a timeout and a pause should not go out with an old timestamp. I therefore keep signable as the unsigned template and copy it for each attempt, then sign the copy with the current time. Starting from a fresh copy also means that an attempt never carries the Authorization or X-Amz-Date header of the one before it. The HttpRequest is still filled from the signed copy, so what is sent remains exactly what was signed.

The source credentials are fetched once, before the loop, and every attempt uses them. Fetching them again for each attempt would be wasteful, because that provider may run a program or call a service of its own, and its result is not what failed. The reference named signing points into sourceOutcome, so sourceOutcome now has to outlive the whole loop. It does, as a local of fetch, and the comment beside it should say so.

Between attempts I want a short pause that grows, with some randomness so that several clients throttled together do not return together. The longest pause is 200 ms after the first attempt and doubles after that, and the actual pause is chosen between half of it and all of it. With three attempts there are two pauses, one of 100 to 200 ms and one of 200 to 400 ms. Sleeping on the calling thread is acceptable because fetch is documented as a call that may block, and the transfer itself already blocks that thread.

Take a connection that is reset on the first try and works on the second. Under the present lines, response.failure is Connection and fetch returns the "STS cannot be reached: " error at once. Under the new lines, attempt is 1, which is below 3, and isWorthAnotherTry gives true. The thread sleeps for between 100 and 200 ms, a newly signed request goes out, and the second response reaches parseResponse as if nothing had happened.

Now take two answers that both have status 400. If the Code is Throttling, the present lines pass the body to parseResponse straight away, whereas the new lines repeat the call up to two more times and pass on only the last body. If the Code is ValidationError, neither the status test nor the list of codes matches, so the loop ends after attempt 1 and parseResponse sees the same body as today.

When every attempt fails, the last response goes through the same two checks after the loop as before, so the message has its present form and describes the most recent failure. The visible cost is time: an outage that lasts is reported only after three attempts and 300 to 600 ms of pauses in total, plus whatever timeouts the transfers run into. I considered mentioning the number of attempts in the message, but that would change a text for little benefit to the user.

A test should run fetch against a local server through the AWS_ENDPOINT_URL_STS override. It should pin down that a 503 followed by a valid answer succeeds with two requests received, that a denied role causes exactly one request, and that constant throttling stops after three. It is also worth checking that each repeated request carries a single Authorization header and a valid signature, since reusing an already signed request is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Trades one set of credentials for the temporary ones of a role by a signed POST to STS. fetch
  * first gets the source credentials, signs the form from requestBody with them, sends it and
  * leaves the answer to parseResponse. Each failure comes back as an outcome labelled with this
- * provider's source, even when the source credentials were what failed. Nothing is kept between
+ * provider's source, even when the source credentials were what failed. A call that fails for a
+ * reason likely to pass is repeated a few times, signed anew each time. Nothing is kept between
  * calls, so every fetch goes to the network unless a caching provider is wrapped around this one.
  */
 #include "app/service/sdk/AssumeRoleCredentialsProvider.h"
@@ -11,8 +12,15 @@
 #include "app/service/sdk/CurlTransport.h"
 #include "app/service/sdk/SigV4Signer.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+
+namespace {
+// The longest pause after the first failed attempt; it doubles with each further one.
+constexpr int kFirstRetryDelayMs = 200;
+} // namespace
 
 AssumeRoleCredentialsProvider::AssumeRoleCredentialsProvider(const SharedConfigFiles::Properties& profile,
                                                              QString region,
@@ -99,6 +107,39 @@
                                        source);
 }
 
+namespace {
+// The text of the first Code element of an STS error document; empty when there is none.
+QString errorCode(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name().toString() == "Code")
+            return reader.readElementText().trimmed();
+    }
+    return QString();
+}
+
+// True when the same call may well succeed a moment later. A refusal of the role is final.
+bool isWorthAnotherTry(const HttpResponse& response)
+{
+    if (response.failure != HttpResponse::Failure::None)
+        return response.failure == HttpResponse::Failure::Connection;
+    if (response.status == 429 || response.status >= 500)
+        return true;
+    // Throttling can also come with status 400, where only the code tells it from a bad request.
+    const QStringList throttlingCodes = {"Throttling", "ThrottlingException", "RequestLimitExceeded"};
+    return throttlingCodes.contains(errorCode(response.body));
+}
+
+// The pause after the given attempt, counted from 1. Half of it is random, so that clients
+// throttled together do not all come back together.
+int retryDelayMs(int attempt)
+{
+    const int longest = kFirstRetryDelayMs << (attempt - 1);
+    return longest / 2 + QRandomGenerator::global()->bounded(longest / 2 + 1);
+}
+} // namespace
+
 CredentialsOutcome AssumeRoleCredentialsProvider::fetch()
 {
     // The region becomes part of the host name below, so it is checked before anything is fetched
@@ -108,7 +149,7 @@
     const CredentialsOutcome sourceOutcome = m_sourceCredentials->fetch();
     if (!sourceOutcome.isSuccess())
         return CredentialsOutcome::failure(sourceOutcome.error, m_source);
-    // Refers into sourceOutcome, which must stay alive until signing is done.
+    // Refers into sourceOutcome, which must stay alive until the last attempt is signed.
     const AwsCredentials& signing = *sourceOutcome.credentials;
 
     // The China regions have their own domain: cn-north-1 gives sts.cn-north-1.amazonaws.com.cn,
@@ -126,21 +167,29 @@
                         {"Host", SigV4Signer::hostHeader(url)}};
     // The body has to be in place before sign, since Signature Version 4 covers its hash.
     signable.body = requestBody();
-    SigV4Signer(m_region.toUtf8(), "sts")
-        .sign(signable, signing.accessKeyId(), signing.secretAccessKey(), QDateTime::currentDateTimeUtc(), {},
-              signing.sessionToken());
+    const SigV4Signer signer(m_region.toUtf8(), "sts");
 
     const ClientConfiguration defaults;
     CurlTransport transport(defaults.connectTimeoutMs, defaults.requestTimeoutMs);
-    // Filled from the signed request, so that what is sent is what was signed; altering the body
-    // or a signed header after this point would make STS reject the call.
-    HttpRequest request;
-    request.method = signable.method;
-    request.url = url;
-    request.headers = signable.headers;
-    request.body = signable.body;
     const std::atomic<bool> enabled = true;
-    const HttpResponse response = transport.perform(request, enabled);
+    HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt signs a fresh copy, because the signature holds the time of signing.
+        SigV4Request signedCopy = signable;
+        signer.sign(signedCopy, signing.accessKeyId(), signing.secretAccessKey(), QDateTime::currentDateTimeUtc(), {},
+                    signing.sessionToken());
+        // Filled from the signed request, so that what is sent is what was signed; altering the
+        // body or a signed header after this point would make STS reject the call.
+        HttpRequest request;
+        request.method = signedCopy.method;
+        request.url = url;
+        request.headers = signedCopy.headers;
+        request.body = signedCopy.body;
+        response = transport.perform(request, enabled);
+        if (attempt >= defaults.maxAttempts || !isWorthAnotherTry(response))
+            break;
+        QThread::msleep(retryDelayMs(attempt));
+    }
     if (response.failure != HttpResponse::Failure::None)
         return CredentialsOutcome::failure(QStringLiteral("STS cannot be reached: ") + response.errorMessage, m_source);
     return parseResponse(response.body, m_source);
